The token binding tests repeat their setup. The driver entry with its `const_cast` is spelled out in two tests' paths, the 16-character token texts are cut by hand twice, and the PIN test needs a local struct, a table and a loop for five steps. When the stored error code is wrong after a PIN change, the failure does not say which step it belongs to. Please remove this repetition and let both checks of a PIN step name the old and new PIN. Every existing check, expected value and step order must stay as it is.

The fixture's `open` builds two `T_PKCS11_DRIVER` values by position, with `nullptr` for the first two fields and a `const_cast<char*>` for the module file. `RefusesWithoutContextsOrModule` builds a third one the same way, because it has to call `T_OpenPkcs11Token` itself while the certificate-manager context is missing. Anyone reading these initialisers has to count fields to see that only the module file and the link matter. If the entry ever gains a field, two separate pieces of code have to be checked.

The other repetitions are smaller but of the same sort. The model and the serial number are both turned into a `std::string` with a literal 16, because these texts are blank-padded and carry no terminating zero. The user login is written out with `ctx_.get()` and `kPin` three times, twice in the first test and once at the end of the PIN test. None of this is wrong, but it hides what each line really checks.

The PIN test is the most awkward part. It declares a `Step` struct, fills an initializer list with five of them, wraps the constant in `int(...)` twice, and then loops over two expectations. Only the first expectation streams the old and new PIN. The check of `ctx_->lastError` has no message, and since all five steps share one source line, a failure there shows two numbers and leaves the reader to work out which step produced them.

I move the shared pieces into the fixture. `driver_of` makes an entry that names only its module file, with an optional next entry. `token_text` holds the length 16 and the reason for it. `login` takes just the PIN. `expect_change` carries out one PIN change and checks both the returned and the stored code. The tests then state the inputs and the expected results and little else.

I could keep the table and simply add the same stream text to the second expectation. That would fix the message, but it would write the text twice and keep the struct. Five plain calls read in the order in which they run, which matters here because the steps depend on each other: the third one sets "5678", the fourth is refused because it still uses `kPin`, and the fifth puts `kPin` back. A parameterized test would be worse, since it would separate steps that share the PIN left by the step before.

For the message I use `SCOPED_TRACE` inside `expect_change`, so one text covers both expectations. Take the step from "9999" to "5678", which expects `CKR_PIN_INCORRECT`, and suppose `lastError` holds 0 afterwards. Under the present lines the failure reports 0 against 160 and no PIN. Under the new lines the same failure also carries the trace "9999 -> 5678". For the step whose new PIN is missing, the text ends in "(none)" as it does today, because the null pointer is still replaced before it is joined to the string. The five pairs all differ, so the text is enough to identify a step even though the expectations sit on shared lines.

The values handed to the toolkit stay the same. `driver_of(nullptr)` gives four null fields, exactly what `second` holds now, and `driver_of(moduleFile, &second)` gives the same link, so the check that `driver.next` still equals `&second` keeps its meaning. The helper returns the entry by value, and the caller's local variable owns it, so no pointer to a temporary reaches `T_OpenPkcs11Token`. In the refusal test the default for `next` gives the null link that is written out there today.

The expectations inside `expect_change` remain non-fatal, as in the loop, so a failed step still lets the later ones run and the final login is still tried. The `int(CKR_PIN_INCORRECT)` conversion is kept, now once as a local constant, so the comparison stays between two `int` values. I leave the direct calls to `T_GetPkcs11TokenInfo` and `T_ClosePkcs11Token` alone, because a wrapper would add a name without removing any detail.

No new case is needed, because the behaviour under test does not change. What has to be compared is the set of checks: the model text with its padding, the serial number's first character, the refused login with -1 after closing, the two null fields of `TI_TokenState()`, and the five PIN steps with their codes in the same order. The only thing a developer should notice is the output of a failing check, which now shows shorter expressions for the login and the token texts, and the PIN pair for both checks of a step.

@@ -16,15 +16,32 @@
 
 class Token : public softhsm::TokenTest {
  protected:
+  // A driver list entry that names only its module file.
+  static T_PKCS11_DRIVER driver_of(const char* moduleFile, T_PKCS11_DRIVER* next = nullptr) {
+    return {nullptr, nullptr, const_cast<char*>(moduleFile), next};
+  }
+
   int open(const char* moduleFile) {
-    T_PKCS11_DRIVER second{nullptr, nullptr, nullptr, nullptr};
-    T_PKCS11_DRIVER driver{nullptr, nullptr, const_cast<char*>(moduleFile), &second};
+    T_PKCS11_DRIVER second = driver_of(nullptr);
+    T_PKCS11_DRIVER driver = driver_of(moduleFile, &second);
     opened_ = -1;
     const int rc = T_OpenPkcs11Token(ctx_.get(), &opened_, &driver);
     // The caller's list stays linked as it was.
     EXPECT_EQ(driver.next, &second);
     return rc;
   }
+
+  int login(const char* pin) { return T_LoginPkcs11Token(ctx_.get(), pin); }
+
+  // One PIN change whose code is both returned and stored in the context.
+  void expect_change(const char* oldPin, const char* newPin, int rc) {
+    SCOPED_TRACE(std::string(oldPin) + " -> " + (newPin ? newPin : "(none)"));
+    EXPECT_EQ(T_ChangePkcs11Pin(ctx_.get(), oldPin, newPin), rc);
+    EXPECT_EQ(ctx_->lastError, rc);
+  }
+
+  // A 16-character token text, blank-padded and without a terminating zero.
+  static std::string token_text(const char* field) { return std::string(field, 16); }
 
   int opened_ = -1;
 };
@@ -34,24 +51,24 @@
   EXPECT_EQ(opened_, 1);
   EXPECT_STREQ(TI_TokenModuleFile(), kModule);
   ASSERT_EQ(T_GetPkcs11TokenInfo(ctx_.get()), 0);
-  EXPECT_EQ(std::string(T_GetPkcs11TokenModel(), 16), "SoftHSM v2      ");
-  const std::string serial(T_GetPkcs11TokenSerial(), 16);
+  EXPECT_EQ(token_text(T_GetPkcs11TokenModel()), "SoftHSM v2      ");
+  const std::string serial = token_text(T_GetPkcs11TokenSerial());
   EXPECT_EQ(serial.find_first_not_of(' '), 0u) << serial;
 
   // Opening again releases the first binding and binds afresh.
   ASSERT_EQ(open(kModule), 0);
-  EXPECT_EQ(T_LoginPkcs11Token(ctx_.get(), kPin), 0);
+  EXPECT_EQ(login(kPin), 0);
   T_ClosePkcs11Token(ctx_.get());
   EXPECT_EQ(TI_TokenState().functions, nullptr);
   EXPECT_EQ(TI_TokenState().module, nullptr);
-  EXPECT_EQ(T_LoginPkcs11Token(ctx_.get(), kPin), -1);
+  EXPECT_EQ(login(kPin), -1);
   EXPECT_EQ(T_GetPkcs11TokenInfo(ctx_.get()), -1);
 }
 
 TEST_F(Token, RefusesWithoutContextsOrModule) {
   EXPECT_EQ(T_OpenPkcs11Token(nullptr, &opened_, nullptr), -1);
   ctx_->certMgrCtx = nullptr;
-  T_PKCS11_DRIVER driver{nullptr, nullptr, const_cast<char*>(kModule), nullptr};
+  T_PKCS11_DRIVER driver = driver_of(kModule);
   EXPECT_EQ(T_OpenPkcs11Token(ctx_.get(), &opened_, &driver), -1);
   ctx_->certMgrCtx = &cm_;
   EXPECT_EQ(open("/nonexistent/module.so"), -1);
@@ -61,20 +78,14 @@
 
 TEST_F(Token, ChangesThePinAndLoginsFollowIt) {
   ASSERT_EQ(open(kModule), 0);
-  struct Step {
-    const char* oldPin;
-    const char* newPin;
-    int rc;
-  };
+  constexpr int kIncorrect = int(CKR_PIN_INCORRECT);
   // The token checks the old PIN; a missing new PIN only logs in.
-  for (const Step& s :
-       {Step{"9999", "5678", int(CKR_PIN_INCORRECT)}, Step{kPin, nullptr, 0}, Step{kPin, "5678", 0},
-        Step{kPin, "4321", int(CKR_PIN_INCORRECT)}, Step{"5678", kPin, 0}}) {
-    EXPECT_EQ(T_ChangePkcs11Pin(ctx_.get(), s.oldPin, s.newPin), s.rc)
-        << s.oldPin << " -> " << (s.newPin ? s.newPin : "(none)");
-    EXPECT_EQ(ctx_->lastError, s.rc);
-  }
-  EXPECT_EQ(T_LoginPkcs11Token(ctx_.get(), kPin), 0);
+  expect_change("9999", "5678", kIncorrect);
+  expect_change(kPin, nullptr, 0);
+  expect_change(kPin, "5678", 0);
+  expect_change(kPin, "4321", kIncorrect);
+  expect_change("5678", kPin, 0);
+  EXPECT_EQ(login(kPin), 0);
 }
 
 }  // namespace
